The GIF scanner documents that a frame's control extension is optional, but our tests don't check a frame that lacks one. Please cover an image that follows the loop extension directly: where it starts and ends, its timing and disposal, and cutting it out.

The header describes a frame's bytes as its graphic control extension, when it has one, through the end of its image data. The sample from TwoFrameGif gives its first frame such an extension, so it only exercises the case where the extension is present. A scanner that recorded a frame's start solely on meeting a control extension would leave begin at its default of 0 for a bare image, and a cut-out frame would then carry the wrong bytes. I want a test that pins down the optional case.

I derive the input from TwoFrameGif by erasing the first frame's control extension, rather than writing out a second byte list. The two inputs then differ in exactly one block, and the second frame still has its own timing. The erase depends on where that extension lies, and the offset comment today gives only the whole first frame, 38 to 60. The comment therefore has to state that the extension fills bytes 38 to 45, since the test now relies on it.

In the unmodified sample, the first frame begins at byte 38 with 0x21 and its end offset is 61. With those eight bytes gone, byte 38 is 0x2C, the image descriptor, and the end offset is 53. The delay and disposal should both be 0, the defaults in GifFrameInfo. I also check that the second frame keeps its delay of 12 and begins where the first one ends, so the missing extension does not disturb what follows.

Cutting matters as well, because SingleFrameGif copies according to the layout. Scanning the cut-out file again should find one frame that begins right at header_size, which shows that the loop extension does not come before it. I leave out a bare image preceded by a comment: the header does not say whether that comment belongs to the frame, and a test should not settle that by accident.

@@ -25,7 +25,8 @@
 // disposal 2) and its image, and a local colour table, at (3, 0).
 Bytes TwoFrameGif() {
   // Offsets the tests rely on: the header and colour table fill bytes 0 to 18, the loop extension
-  // 19 to 37, the first frame 38 to 60, the second 61 to 95, and the trailer is byte 96.
+  // 19 to 37, the first frame 38 to 60 (its control extension 38 to 45), the second 61 to 95, and
+  // the trailer is byte 96.
   Bytes b;
   Append(b, {'G', 'I', 'F', '8', '9', 'a', 4, 0, 3, 0, 0x80, 0, 0});
   Append(b, {0, 0, 0, 255, 255, 255});
@@ -89,6 +90,25 @@
   }
 }
 
+TEST(GifFrames, AFrameWithoutAControlExtensionStartsAtItsImage) {
+  Bytes gif = TwoFrameGif();
+  // Without its control extension the first image follows the loop extension directly.
+  gif.erase(gif.begin() + 38, gif.begin() + 46);
+  const GifLayout layout = ScanGif(gif.data(), gif.size());
+  ASSERT_EQ(layout.frames.size(), 2u);
+  const GifFrameInfo& a = layout.frames[0];
+  EXPECT_EQ(a.begin, 38u);
+  EXPECT_EQ(a.end, 53u);
+  EXPECT_EQ(a.delay_cs, 0u);
+  EXPECT_EQ(a.disposal, 0u);
+  EXPECT_EQ(layout.frames[1].begin, a.end);
+  EXPECT_EQ(layout.frames[1].delay_cs, 12u);
+  const Bytes one = SingleFrameGif(gif.data(), layout, 0);
+  const GifLayout again = ScanGif(one.data(), one.size());
+  ASSERT_EQ(again.frames.size(), 1u);
+  EXPECT_EQ(again.frames[0].begin, again.header_size) << "nothing stands before the image";
+}
+
 TEST(GifFrames, RefusesWhatIsNoGifOrEndsInsideABlock) {
   const Bytes gif = TwoFrameGif();
   struct Case {
